When two stations draw an audit key at the same moment, the losing station's reservation starts again, but it first gives up its hold on the consultation type and has to queue for it once more. It can then be told that another station is busy with the type it had already obtained. The same restarts also ignore SCPC_RESERVATION_WAIT_SECONDS: they go on after that limit has passed, asking for a lock wait of zero seconds. A key collision should not cost a station its turn, and no new try should start once the limit has passed. Operator messages stay as they are.

ReserveConsultation runs one loop around two different things. Each pass takes the consultation type's row through LockRows, then runs the transaction that reads the audit trail, asks the rule, draws a key and writes the entry. Both steps sit in the same try block, and the lock is a local variable of that block. Anything that makes the loop start again therefore also ends the lock.

Two situations start the loop again. The first is RowLockFailure::Conflict: the type's row changed under a holder that committed, so we never had the lock and must ask for it again. The second is an error that ConcurrentReservation recognises: two stations wrote the key generator's row at once. In that second case we did hold the type, and the collision is probably with a station consulting some other type, because stations of our own type are waiting behind us.

Today the second case is treated like the first. The exception leaves the try block, the RowLock dies during unwinding, and the next pass calls LockRows again. If another station was waiting for the same type, it can take the row in between. Our station, which had already won its turn, goes back to waiting.

Take the default limit of 10 seconds. Station A gets the row at once and collides on the key after 200 ms. Station B has been waiting for the same type and takes the row as A lets go. A now asks for (9800 + 999) / 1000, which is 10 seconds, and waits behind B. If B freezes while holding the row, A ends with kReservationBusyMessage, although it had held the type itself. When the lock outlives the try, A keeps the row, runs the transaction again and writes its entry as soon as the key is free.

The second weakness is the time limit. The comment on the deadline promises one limit for the whole reservation, however many times it starts again. The Conflict branch respects that, since it stops when less than 1000 ms remain. The key collision branch looks only at kReservationAttempts, so up to 200 passes may go on after the deadline.

Once the deadline has passed, the seconds are worked out as (0 + 999) / 1000, which is 0. LockRows is documented to take 1 to 32767 seconds, so the present loop can call it outside its contract. I have not checked what the engine makes of a zero, but the result should not depend on that. With the check on the deadline, a collision found after the limit ends the reservation with the ScpcError that already tells the operator to try again.

The fix follows from separating the two steps. Taking the type becomes a helper of its own, LockConsultationType, which gets the connection, the type and the deadline and returns the RowLock. Its loop starts again only for Conflict, the one failure where asking for the row again is the right answer. ReserveConsultation then holds the returned lock outside its loop, and that loop repeats only the transaction.

A smaller alternative is to add the deadline check to the existing catch and leave the rest alone. That cures the zero wait but still sends a station back to the queue for a collision that has nothing to do with its type. Another option is to draw the key before taking the type's row. That would break the guarantee that the entry's key is larger than the key of every entry the rule has just read, so the order has to stay.

Keeping the lock across tries does not weaken the check. The lock lives in its own transaction, apart from the one Transaction runs, so a rollback after a collision leaves it in place. The next try is a new transaction that reads the clock and the trail again, asks the rule again and draws a new key. Nothing from the failed try is carried over, because reserved is declared inside the loop and starts as false on each pass.

The deadline test for collisions should not copy the 1000 ms rule of the Conflict branch. With SCPC_RESERVATION_WAIT_SECONDS set to 1, less than a second remains almost from the start, so that rule would refuse every second try. A collision with 400 ms left gets another try today, and it should still get one. I therefore use hasExpired, which stops the loop only when no time is left. The test runs after a failed try, so a station that obtained the type late still gets one full try.

In the helper I also raise the lower bound in the seconds calculation from 0 to 1 ms, so the rounding gives at least 1. The Conflict branch has just seen 1000 ms or more when it continues, so this matters only if the thread is held up between the two readings. It costs nothing and keeps the call within the documented range whatever happens.

The limit on time is checked between tries. A statement that is already running keeps the wait of its connection, so a reservation may end somewhat after the deadline. There is also a cost for others: stations waiting for the same type wait through our repeated tries, where today one of them could slip in. Those tries are now bounded by both the deadline and kReservationAttempts. Quitting is noticed while we wait for the type's row; between key tries there is no lock wait any more to notice it, which the same two bounds keep short.

Callers get the same signature and the same kinds of error. TimedOut, Interrupted and a late Conflict still raise ReservationStopped with their present texts, and Failed is still rethrown. The lock is declared after the connection, so it is destroyed first, as RowLock requires. Conflicts on the type's row no longer use up the 200 tries, because the counter now belongs to the key collisions alone. The comments on the attempts, the default wait and ConcurrentReservation have to say this too.

A test should hold the key generator's row from a second connection, let a reservation reach it, and have a third connection try the type's row while the first is starting again. The third must not get the row until the entry is committed. A second test should set the limit to 1 second, keep causing key collisions past it and expect the existing ScpcError with no entry written. A third should commit a change to the type's row during the wait and check that the reservation still goes through.

@@ -11,13 +11,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 namespace scpc {
 
 namespace {
 
 // Two reservations that met on a row both write (the key generator's): Firebird reports an update
-// conflict (a deadlock, in its codes); it is no failure, the step starts again.
+// conflict (a deadlock, in its codes); it is no failure, the reading and the writing start again while
+// the consultation type stays held.
 bool ConcurrentReservation(const ScpcError& error) {
     const QString& text = error.message();
     return text.contains(QStringLiteral("update conflicts with concurrent update"), Qt::CaseInsensitive) ||
@@ -25,13 +27,15 @@
            text.contains(QStringLiteral("lock conflict"), Qt::CaseInsensitive);
 }
 
-// Each try waits only on a reservation that has just been committed by another station; many in a
-// row mean a crowd of stations at once, and the operator is asked to try again.
+// The tries made under one hold of the consultation type. Each waits only on a key another station has
+// just drawn and committed; many in a row mean a crowd of stations at once, and the operator is asked
+// to try again. The reservation's time limit may end them sooner.
 constexpr int kReservationAttempts = 200;
 
 } // namespace
 
-// The lock statement's own wait; the reservation's other statements wait only on short holds.
+// The whole reservation's limit: the wait for the consultation type's row, then the tries made while it
+// is held, whose statements wait only on short holds.
 constexpr int kDefaultReservationWaitSeconds = 10;
 
 SqlStatement ConsultationTypeLockStatement(const QString& personKind, const QString& code) {
@@ -64,46 +68,20 @@
     return int(NumberSetting("SCPC_RESERVATION_WAIT_SECONDS", 1, 32767, kDefaultReservationWaitSeconds));
 }
 
-bool ReserveConsultation(const QString& prefix, const QString& personKind, const QString& code,
-                         const ReservationEntry& entry, const ReservationRule& rule, const QString& DatabaseName) {
-    auto connection = TConnection::CreateConnection(DatabaseName);
-    // One limit for the whole reservation, however many times it starts again.
-    const QDeadlineTimer deadline{std::chrono::seconds{ReservationWaitSeconds()}};
-    for (int attempt = 1;; ++attempt) {
-        bool reserved = false;
+namespace {
+
+// Takes the row that every reservation of this type takes first, in a transaction of its own that waits
+// a bounded time: a station that froze holding it must not hold every other one for as long as the
+// server keeps its attachment. Raises ReservationStopped when the row was not had by the deadline or
+// the module is closing.
+std::unique_ptr<RowLock> LockConsultationType(DbConnection& connection, const QString& personKind,
+                                              const QString& code, const QDeadlineTimer& deadline) {
+    const SqlStatement statement = ConsultationTypeLockStatement(personKind, code);
+    for (;;) {
+        // Rounded up, and never 0: the engine's shortest wait is one second.
+        const int secondsLeft = int((std::max<qint64>(deadline.remainingTime(), 1) + 999) / 1000);
         try {
-            // Every reservation of this type takes the same row first, in a transaction of its own that
-            // waits a bounded time: a station that froze holding it must not hold every other one for
-            // as long as the server keeps its attachment.
-            const int secondsLeft = int((std::max<qint64>(deadline.remainingTime(), 0) + 999) / 1000);
-            const auto lock = LockRows(*connection, ConsultationTypeLockStatement(personKind, code), secondsLeft);
-            // Started once the lock is held, so its snapshot has every reservation committed before: the
-            // holder before us committed its entry before it let the row go.
-            connection->Transaction([&] {
-                AuditTrail trail;
-                const auto clock = connection->Select(ServerClockStatement());
-                if (!clock.isEmpty())
-                    trail.Now = RecordColumn(clock.first(), QStringLiteral("DATAHORA")).toDateTime();
-                for (const QSqlRecord& row : connection->Select(AuditTrailStatement(prefix)))
-                    trail.Entries.append({RecordColumn(row, QStringLiteral("ID_LOG")).toInt(),
-                                          RecordText(row, QStringLiteral("DADOS")),
-                                          RecordColumn(row, QStringLiteral("DH_ACAO")).toDateTime()});
-                if (!rule(trail))
-                    return;
-                // Drawn while the lock is held, so the entry's key is larger than that of every entry
-                // the rule has just seen; on this connection, which saves one to the server.
-                const auto key = connection->Select(
-                    NextSequentialIdStatement(QStringLiteral("TBL_LOG_AUDITORIA"), QStringLiteral("ID_LOG")));
-                if (key.isEmpty() || key.first().value(0).isNull())
-                    throw ScpcError(QStringLiteral("O gerador de chaves não devolveu um valor para "
-                                                   "TBL_LOG_AUDITORIA.ID_LOG."));
-                const int id = key.first().value(0).toInt();
-                connection->Execute(AuditLogStatement(id, trail.Now, entry.OperatorCode, entry.Text, entry.Station,
-                                                      entry.HistoryCode, entry.AccessGroup));
-                reserved = true;
-            });
-            // The lock ends here, after the entry is committed.
-            return reserved;
+            return LockRows(connection, statement, secondsLeft);
         } catch (const RowLockError& error) {
             switch (error.failure()) {
             case RowLockFailure::TimedOut:
@@ -120,11 +98,57 @@
             case RowLockFailure::Failed:
                 throw;
             }
+        }
+    }
+}
+
+} // namespace
+
+bool ReserveConsultation(const QString& prefix, const QString& personKind, const QString& code,
+                         const ReservationEntry& entry, const ReservationRule& rule, const QString& DatabaseName) {
+    auto connection = TConnection::CreateConnection(DatabaseName);
+    // One limit for the whole reservation: the wait for the type and the tries that follow it.
+    const QDeadlineTimer deadline{std::chrono::seconds{ReservationWaitSeconds()}};
+    // Held across the tries: a conflict over the key must not cost this station its turn on the type.
+    const auto lock = LockConsultationType(*connection, personKind, code, deadline);
+    for (int attempt = 1;; ++attempt) {
+        bool reserved = false;
+        try {
+            // Each try starts with the lock held, so its snapshot has every reservation of this type
+            // committed before: the holder before us committed its entry before it let the row go.
+            connection->Transaction([&] {
+                AuditTrail trail;
+                const auto clock = connection->Select(ServerClockStatement());
+                if (!clock.isEmpty())
+                    trail.Now = RecordColumn(clock.first(), QStringLiteral("DATAHORA")).toDateTime();
+                for (const QSqlRecord& row : connection->Select(AuditTrailStatement(prefix)))
+                    trail.Entries.append({RecordColumn(row, QStringLiteral("ID_LOG")).toInt(),
+                                          RecordText(row, QStringLiteral("DADOS")),
+                                          RecordColumn(row, QStringLiteral("DH_ACAO")).toDateTime()});
+                if (!rule(trail))
+                    return;
+                // Drawn while the lock is held, so the entry's key is larger than that of every entry
+                // the rule has just seen; on this connection, which saves one to the server. A try that
+                // conflicts here is rolled back whole: the next reads the trail and draws again.
+                const auto key = connection->Select(
+                    NextSequentialIdStatement(QStringLiteral("TBL_LOG_AUDITORIA"), QStringLiteral("ID_LOG")));
+                if (key.isEmpty() || key.first().value(0).isNull())
+                    throw ScpcError(QStringLiteral("O gerador de chaves não devolveu um valor para "
+                                                   "TBL_LOG_AUDITORIA.ID_LOG."));
+                const int id = key.first().value(0).toInt();
+                connection->Execute(AuditLogStatement(id, trail.Now, entry.OperatorCode, entry.Text, entry.Station,
+                                                      entry.HistoryCode, entry.AccessGroup));
+                reserved = true;
+            });
+            // The lock ends with this return, after the entry is committed.
+            return reserved;
         } catch (const ScpcError& error) {
             // The key generator's row is shared by every type: two stations drawing at once conflict.
+            // The type is still ours, so the next try needs no new wait for it; none starts once the
+            // limit has passed.
             if (!ConcurrentReservation(error))
                 throw;
-            if (attempt >= kReservationAttempts)
+            if (attempt >= kReservationAttempts || deadline.hasExpired())
                 throw ScpcError(QStringLiteral("Não foi possível reservar a consulta: outras estações estão "
                                                "consultando o mesmo tipo neste momento. Nada foi enviado ao "
                                                "bureau; tente novamente. (%1)")
